When a test ends in an unexpected exception, the failure report often points at the wrong file. The exception's text may begin with the place of the trouble, as in "file:line: text" or "file: text", but the report sends the reader to the first line of the test's own file, or to its first XML fault. If the exception names an existing file at the start of one of its details, the failure should be located there, at the given line if there is one. A place named by an operation or an entity comparison should still come first, and failed checks should be located as they are today.

The location in a failure record is what a reader opens first, so it should be the best lead that the failure offers. At present failureRecord takes it from innermostLocation, which looks for a PATH:LINE in one of the placeForms. If no detail matches, it falls back to the file the test was made from, at the line of its first XML fault or 1, and after that to the source line of the code.

That leaves out a very direct source. ConfigError builds its what() as "file:line: text", and drops the line when the fault concerns the file as a whole. When such an exception escapes from a test, CppUnit probably passes the what() text on as a detail of the failure. The detail then starts with the right place, but locationIn cannot use it, because it requires the detail to start with form.begin and to end in the line number.

Suppose the working folder is /work, the test was made from the well-formed file /work/tests/main.xml, and the exception's detail is "/work/tests/common.xml:12: unknown tag: box". Under the present code neither form matches, so the record points at tests/main.xml, line 1. With the new code it points at tests/common.xml, line 12, which is the line that needs fixing.

I considered adding a third entry to placeForms, but the shape does not fit. Those forms have a fixed beginning and nothing after the line number, whereas here the place is at the beginning and free text follows. An entry with an empty begin would match every detail and still fail on the trailing text. A separate function, leadingLocation, is clearer. The part that both share, splitting PATH:LINE at the last colon and parsing the number strictly, moves into splitPlace so that the rules exist once.

Moving that code must not change what locationIn accepts. Today it rejects a detail whose last colon lies before the start of the path. If splitPlace receives only the text from the start of the path onwards, such a detail simply has no colon left and gives an empty location. The requirement that the number fills the rest of the text and is above 0 moves over unchanged, and so does the call of shownPath.

Free text is riskier to interpret than a fixed form. An exception's text such as "12:30: too late" has the shape of a path and a line without being one. I therefore accept a place only if its path is an existing regular file. For this text, both "12" and "12:30" normally fail that test, and the search goes on to the existing fallbacks. The check uses the overload of is_regular_file that takes an error_code, so an overlong or unreadable path counts as no file and does not throw while a failure is being recorded.

A path may itself contain a colon followed by a space, and so may the message after it. leadingLocation therefore tries each ": " from left to right and takes the first prefix that names a file. For "/work/a: b/c.xml:7: bad" the prefix "/work/a" is rejected if it is no regular file, and the next prefix, "/work/a: b/c.xml:7", gives a: b/c.xml at line 7. In the common.xml example the first ": " already settles it, so the later one before "box" plays no part. Only the first line of a detail is searched, because the place stands at the beginning and a long dump should not cause a file lookup for each of its colons.

The form without a line needs a line from somewhere, since a location is meant for an editor to jump to. A plain 1 would be a step back in one case: if an exception says "/work/tests/main.xml: cannot be parsed" and that file is the test's own, the report today gives the line of the first XML fault. So I use faultLine for this form as well, which gives that same line for a malformed file and 1 for a well-formed one. The cost is that a named file which is not XML also goes through the parser and may get an odd line, but the file itself is still the right one.

The order of the sources matters. If an operation was running when the exception was thrown, its detail names the line of the test that led there, and today that place wins. I keep it that way and consult the exception's text only if innermostLocation finds nothing. This also means that every failure that already has a place from placeForms keeps it.

I also limit the new search to records with isError set. A failed check can carry details that quote arbitrary values, and one of these could happen to start with the name of a real file. For a failed check the present order of sources serves well, so its location stays as it is.

Relative paths in a message are looked up from the working folder, which is also what shownPath measures against. If a message uses a name relative to some other folder, the file is normally not found and the test's own file is reported as before. That seems better than guessing at folders, because a wrong jump is worse than a general one. An absolute path below the working folder is shortened by shownPath before the existence check, and it still refers to the same file.

The opening comment of the file lists the sources in order, so it has to gain the new step. The comment at the declaration of failureRecord mentions only the operation, the test's file and the line of code. It remains true in outline, but it deserves a matching phrase at the next opportunity. The callers need no adjustment: the test runner stores the record, and the JUnit writer takes the location of the first failure from it.

Tests should pin down an error whose detail names an existing file with a line, and one that names a well-formed file without a line, which should give line 1. A detail that names a missing file should still lead to the test's own file. Two more cases protect the order: an error that has both an operation detail and a leading place should keep the operation's line, and a failed check whose detail starts with an existing file and a line should be located as today. A path with a colon and a space in it is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a TestFailureRecord from a CppUnit failure and decides where to place it. failureRecord
  * copies the summary, the details without their final line end, and the source line. It then looks
- * for a PATH:LINE that a detail names in one of placeForms. Failing that, it uses the file the
- * test was made from, at the line of its first XML fault or 1; failing that, the source line of
- * the code. shownPath makes paths relative to the working folder where it can.
+ * for a PATH:LINE that a detail names in one of placeForms. Failing that, for an unexpected
+ * exception, it uses the existing file that a detail begins with. Failing that, it uses the file
+ * the test was made from, at the line of its first XML fault or 1; failing that, the source line
+ * of the code. shownPath makes paths relative to the working folder where it can.
  */
 #include "apps/vornbench/failure_location.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,22 +35,28 @@
     {"Compared at ", "at "},  // a comparison of entities adds where it was called
 };
 
+/// Splits a text that is PATH:LINE as a whole; gives no file when it does not end in a line number.
+FileLocation splitPlace(std::string_view text)
+{
+    // Taking the last colon lets a path that holds colons of its own still split at the line
+    // number.
+    std::size_t const colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    int line = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end || line <= 0)
+        return {};
+    return {shownPath(std::string(text.substr(0, colon))), line};
+}
+
 FileLocation locationIn(std::string_view detail, PlaceForm const& form)
 {
     std::size_t const place = detail.find(form.beforePath);
-    // Taking the last colon lets a path that holds colons of its own still split at the line
-    // number.
-    std::size_t const colon = detail.rfind(':');
-    if (!detail.starts_with(form.begin) || place == std::string_view::npos || colon == std::string_view::npos ||
-        colon < place + form.beforePath.size())
+    if (!detail.starts_with(form.begin) || place == std::string_view::npos)
         return {};
-    int line = 0;
-    char const* const end = detail.data() + detail.size();
-    auto const [stop, error] = std::from_chars(detail.data() + colon + 1, end, line);
-    if (error != std::errc() || stop != end || line <= 0)
-        return {};
-    std::size_t const pathBegin = place + form.beforePath.size();
-    return {shownPath(std::string(detail.substr(pathBegin, colon - pathBegin))), line};
+    return splitPlace(detail.substr(place + form.beforePath.size()));
 }
 
 // Nested operations add their lines from the inside out; the innermost is the one that failed.
@@ -68,6 +77,13 @@
     return text;
 }
 
+/// Whether the path names an existing regular file; a path that cannot be looked up does not.
+bool isFile(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 /// Line of the first fault of an XML file that is not well formed, else 1.
 int faultLine(std::wstring const& path)
 {
@@ -78,6 +94,31 @@
         return std::max(error.line(), 1);
     }
     return 1;
+}
+
+/// The place that a text of the form "PATH:LINE: text" or "PATH: text" begins with, the form of
+/// ConfigError. Gives no file unless PATH exists, since any text may hold a colon.
+FileLocation leadingLocation(std::string_view detail)
+{
+    std::string_view const firstLine = detail.substr(0, detail.find('\n'));
+    // The path may hold ": " too, so each one is tried as the end of the place.
+    for (std::size_t end = firstLine.find(": "); end != std::string_view::npos; end = firstLine.find(": ", end + 1)) {
+        std::string_view const place = firstLine.substr(0, end);
+        if (FileLocation location = splitPlace(place); isFile(location.file))
+            return location;
+        if (std::string const path = shownPath(std::string(place)); isFile(path))
+            return {path, faultLine(odUtf8ToWide(path))};
+    }
+    return {};
+}
+
+/// The first place that a detail of an unexpected exception begins with.
+FileLocation thrownLocation(std::vector<std::string> const& details)
+{
+    for (std::string const& detail : details)
+        if (FileLocation location = leadingLocation(detail); !location.file.empty())
+            return location;
+    return {};
 }
 
 } // namespace
@@ -93,6 +134,9 @@
     if (CppUnit::SourceLine const line = failure.sourceLine(); line.isValid())
         record.source = {line.fileName(), line.lineNumber()};
     record.location = innermostLocation(record.details);
+    // Only for exceptions: the details of a failed check may quote any value, a file name included.
+    if (record.isError && record.location.file.empty())
+        record.location = thrownLocation(record.details);
     if (record.location.file.empty()) {
         // testLocation is empty unless the entry has a non-empty argument, so *entry.argument is
         // read only when there is one.
